In parseArt, a picture header that is indented, or that has capitals in the word "sprite", is refused with a message about art rows or pixel characters. After a full picture it is even called one row too many. Such a line should still be refused, but its message should also say how a header has to be written, so that whoever edits the art sees the real mistake.

The art row part of parseArt takes any line that was not recognised as a header. A header with a blank in front, or one spelled "Sprite", ends up there and is judged as pixels. Which message comes out then depends on the parsing state: no picture started yet, a picture that already has its 40 rows, or a picture still being filled. None of the three messages mentions that the line looks like a header, although that is the mistake to correct.

Two inputs show it. Suppose sprite 0 is complete and line 43 is "  sprite 1: idle". Today the error is "line 43: sprite 0 already has its 40 rows; this is one too many", which sends the reader off to count rows. If line 1 is "Sprite 0", the error is "line 1: art row before the first picture header "sprite 0"", which seems to contradict what the author typed. With the change, both errors keep these words and go on with "; a picture header starts in the first column with "sprite" in small letters".

I considered accepting such headers, since skipping blanks and ignoring case is easy. That would widen the art syntax, however, and the request is only for a better explanation. A separate check ahead of the three tests, with a message of its own, would also work, but it would replace texts that unit tests may match. Adding a hint to the end leaves the present wording intact as the beginning of each message. The hint comes from a small helper, headerHint, which skips leading blanks and tabs through isBlank and compares the next six characters with "sprite" in either case. It is called only while a failure message is being built, so good rows cost nothing extra.

The helper returns an empty string for any other line, so an ordinary bad row gets exactly the message it gets now. It checks the remaining length before it compares, so a short line is safe. A line that begins with the exact word in the first column should not reach this code, because the header branch before it probably either consumes or refuses it. The width message needs no hint: a line that matches starts with a blank, a tab or one of the letters s and S. None of these should be a pixel character, so the scan already fails in column 1.

Tests should pin down an indented header and a capitalised one in each of the three states, and check that the error contains both the old wording and the hint. One more case should check that a row with an ordinary unknown character gets no hint. The sprite compiler in spritec.cpp passes its text to parseArt and takes the error string back, so it benefits without any change of its own. The return value and the signature stay the same.

@@ -48,6 +48,21 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A header that is indented, or has capitals in "sprite", is taken for an art row and refused as
+// one. For such a line this returns the words to add to the message, for any other line "".
+std::string headerHint(const std::string& s) {
+    const std::string word = "sprite";
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (s.size() - i < word.size()) return "";
+    for (const char w : word) {
+        const char c = s[i];
+        if (c != w && c != w - 'a' + 'A') return "";
+        ++i;
+    }
+    return "; a picture header starts in the first column with \"sprite\" in small letters";
+}
 
 // Parses "sprite N" or "sprite N: words" (the caller saw the word "sprite").
 // Returns N, or -1 when the header is malformed.
@@ -233,22 +248,26 @@
             continue;
         }
 
+        // A miswritten header gets here too. Which of the next three tests refuses it depends on
+        // the rows read so far, so each of their messages ends with the hint.
         if (current < 0) {
-            return fail(lineError(lineNo, "art row before the first picture header \"sprite 0\""));
+            return fail(lineError(lineNo, "art row before the first picture header \"sprite 0\"" +
+                                              headerHint(line)));
         }
         // Must come before the pixels are stored: a row index of 40 would write past the end of
         // the picture.
         if (rows == SPRITE_SIZE) {
             return fail(lineError(lineNo, "sprite " + std::to_string(current) +
                                               " already has its " + std::to_string(SPRITE_SIZE) +
-                                              " rows; this is one too many"));
+                                              " rows; this is one too many" + headerHint(line)));
         }
         Picture& p = result[static_cast<std::size_t>(current)];
         for (std::size_t x = 0; x < line.size(); ++x) {
             const int a = charAttribute(line[x]);
             if (a < 0) {
                 return fail(lineError(lineNo, "unknown pixel character " + describeChar(line[x]) +
-                                                  " in column " + std::to_string(x + 1)));
+                                                  " in column " + std::to_string(x + 1) +
+                                                  headerHint(line)));
             }
             // The whole line is scanned so that a bad character is reported before a wrong width;
             // this guard keeps the excess of a long row out of the next row.
